The continuation tests do a lot of work that has nothing to do with the recorder. Helpers and tests copy parsed calls, features blocks included, just to sort, print or index them. Some recordings are read from disk twice in a row, and the binding calls are formatted again for every rotated file. The port-read loop looks its function up by name on every read, which also spaces out the calls in the test with several threads. Make these paths cheap, so that the tests spend their effort on the recorder, and keep every existing check at least as strict.

The work these tests repeat falls into two parts. One is the loop that makes port reads, which every test in the fixture leans on. The other is the inspection afterwards, where each recording is parsed, split into carried and own calls, and turned back into text for comparison. Both do far more than the checks need, and the cost grows with the number of reads and the number of files.

I start with `ReadPorts`. It calls `ReadPort` once per iteration, and the fixture's `ReadPort` resolves `DRV_DioReadPortByte` by name each time before calling it. So `ReadPorts(400)` means 400 symbol lookups for one function whose address does not change while the library stays loaded. I resolve the function once before the loop and call through the pointer, which leaves one lookup per call of `ReadPorts`.

This matters most where several threads run `ReadPorts(100)` at the same time. Today four threads make 400 lookups between their recorded calls. A lookup by name probably takes a lock inside the system loader, which would put the threads in line before they reach the recorder. With four lookups in total, one per thread, the calls follow each other more closely, so the test puts more pressure on the code it is meant to exercise.

Leaving the helper `ReadPort` means filling a `DioReadPortByteBlock` in the loop, with port 0 and a pointer to a local value that starts at 0. That is the same request the fixture makes. The present loop also receives a status and never looks at it. Since the status is now the direct return value, I assert that it is 0 as well as asserting that the value is 0x5A. A successful read returns 0 by the vendor interface, so this only sharpens the check.

On the inspection side, the main waste is copying `recording::Call`. A call owns a function name and two vectors of fields, each field with two strings, and the features call carries a block of 486 bytes in text form. The rotation test copies every call of every file after the first into `carried` or `own`. `Lines` then takes each call by value again, only because it wants to clear the `carried` flag before formatting.

Take a rotated file with 8 carried calls and 60 own calls. At present the split makes 68 copies, `Lines(carried)` makes 8 more and `Lines(binding)` another 8, so one file costs 84 deep copies before anything is compared. The new code makes none of these. The split becomes two views into the parsed recording, and `Lines` formats each call through a reference.

I choose `std::span` for the views because carried calls are, by the format, restated ahead of the file's own calls. The two groups are therefore contiguous, and a count is enough to separate them. Vectors of pointers would also avoid the copies, but they would still allocate, and `Keys` and `Lines` would need a second form. With a span parameter both helpers accept a whole vector or a part of one. The headers already use a defaulted comparison operator, so the language version allows it.

A view taken from the leading carried calls has one consequence I must not overlook. The present split sorts by the flag wherever a call stands, so a carried call in the middle of a file would land in `carried` and upset the comparison. With views it would land in `own`. I therefore check that no call in `own` is carried, in both tests that use the split. That also covers the present check that the call right after the carried ones is not carried, and it extends to the whole remainder.

`Lines` still has to drop the carried mark, because a restated call must compare equal to the line in the first file. `AppendCallLine` is documented to put "carried " first for a carried call. So I let it format the call as it is and erase that prefix afterwards. A restated call whose line is "carried 1520+38 1 DRV_DeviceOpen dev=3 ..." becomes "1520+38 1 DRV_DeviceOpen dev=3 ...", which is what the present code produces by clearing the flag on a copy. A call without the flag is left alone.

The rotation test also repeats work that does not depend on the loop. `Lines(binding)` is computed for every file although `binding` never changes, so I compute it once before the loop. The first file is read and parsed, then read again so that `Calls` can count its lines. I keep the text and use it for both. I keep the count through `Calls` rather than taking it from the parsed recording, because it counts the raw lines independently of the parser.

This needs a way to parse text already in memory, so `Parse` becomes a thin step over a helper that takes the text and the path for messages. The test for a file that cannot be moved aside benefits too. It already holds the content of `r.txt` in `held` and then reads the file again to count 48 calls. Parsing `held` gives the same answer, and it also ties the count to the exact text that the surrounding checks examine.

The test that indexes files by their first own call copies an entire recording into the map. To build the key it also passes one call as a braced list to `Keys`, which copies the call into the list and again into a vector. I build the key with a function for a single call and then move the recording into the map. The key has to be computed before the move, because the view it comes from points into that recording. When two files share a key, the later one in the loop still replaces the earlier one, as now.

The views bring a lifetime rule: the recording must outlive them. Each recording I take a view from is a named local in the same scope, so this holds, and the comment on the helpers states the rule for whoever writes the next test. In the test that switches recording on and off, the view from `started` is compared again at the very end, and `started` lives until then. There the comparison with the restarted file now uses all of its carried calls instead of a copy of its first 8, so a surplus carried call would also be caught.

I leave the waiting alone. The recorder looks at its ini on a call made a second or more after its last look, so the tests that follow `record=` have to let that time pass, and nothing in this file can shorten it safely. The checks themselves are the right measure of the result: they should still find 400 reads across the rotated files, the same binding keys and the same restated lines. No timing assertion belongs here, since it would depend on the machine.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_sim/device_sim.h"
@@ -29,27 +31,53 @@
     "device 5 \"dio16 Address=5\"\n  di 8\n"
     "device 20 \"bus\"\n  serial 2\nsubdevice 21 \"disp6 Address=7\"\n  display address=7\n";
 
-recording::Recording Parse(const std::string& path) {
+// The recording a text already read from path holds.
+recording::Recording ParseText(const std::string& text, const std::string& path) {
     recording::Recording parsed;
     std::string error;
-    EXPECT_TRUE(recording::ParseRecording(Read(path), path, parsed, error)) << error;
+    EXPECT_TRUE(recording::ParseRecording(text, path, parsed, error)) << error;
     return parsed;
 }
 
-// Function and inputs of each call, as the replay matches them.
-std::vector<std::string> Keys(const std::vector<recording::Call>& calls) {
+recording::Recording Parse(const std::string& path) {
+    return ParseText(Read(path), path);
+}
+
+// The calls a file restates ahead of its own, and all calls after those. Both are
+// views into the recording, which must outlive them: a call owns many strings (a
+// features block among them), too much to copy for a look at it.
+std::span<const recording::Call> CarriedCalls(const recording::Recording& part) {
+    std::size_t count = 0;
+    while (count < part.calls.size() && part.calls[count].carried) ++count;
+    return std::span<const recording::Call>(part.calls).first(count);
+}
+
+std::span<const recording::Call> OwnCalls(const recording::Recording& part) {
+    return std::span<const recording::Call>(part.calls).subspan(CarriedCalls(part).size());
+}
+
+// Function and inputs of a call, as the replay matches them.
+std::string Key(const recording::Call& call) {
+    return call.function + " " + recording::FieldsText(call.inputs);
+}
+
+std::vector<std::string> Keys(std::span<const recording::Call> calls) {
     std::vector<std::string> keys;
-    for (const recording::Call& call : calls) keys.push_back(call.function + " " + recording::FieldsText(call.inputs));
+    keys.reserve(calls.size());
+    for (const recording::Call& call : calls) keys.push_back(Key(call));
     return keys;
 }
 
-std::vector<std::string> Lines(const std::vector<recording::Call>& calls) {
+// The line of each call as the file it was made in holds it: a carried call's
+// without the word in front.
+std::vector<std::string> Lines(std::span<const recording::Call> calls) {
+    constexpr std::size_t kCarriedLength = sizeof("carried ") - 1;
     std::vector<std::string> lines;
-    for (recording::Call call : calls) {
-        call.carried = false;
-        std::string line;
+    lines.reserve(calls.size());
+    for (const recording::Call& call : calls) {
+        std::string& line = lines.emplace_back();
         recording::AppendCallLine(call, line);
-        lines.push_back(line);
+        if (call.carried) line.erase(0, kCarriedLength);
     }
     return lines;
 }
@@ -86,10 +114,16 @@
         vendor::FeaturesRequest request{features, sizeof features};
         Device<vendor::DeviceGetFeaturesFn>("DRV_DeviceGetFeatures")(0xBAD, &request);
     }
+    // Reads port 0 of device 3. The function is looked up once, not for each read:
+    // nothing but the recorder stands between one call and the next, also when
+    // several threads read.
     void ReadPorts(int times) {
+        const auto read_port = Device<vendor::DioReadPortByteFn>("DRV_DioReadPortByte");
         for (int i = 0; i < times; ++i) {
-            Status status = -1;
-            ASSERT_EQ(ReadPort(device_, 0, status), 0x5A);
+            std::uint16_t value = 0;
+            vendor::DioReadPortByteBlock block{0, 0, &value};
+            ASSERT_EQ(read_port(device_, &block), 0);
+            ASSERT_EQ(value, 0x5A);
         }
     }
     // The recorder looks at its ini on a call made a second or more after its
@@ -137,31 +171,34 @@
     }
     files.push_back(dir_.Path("r.txt"));
 
-    const recording::Recording first = Parse(files.front());
+    const std::string first_text = Read(files.front());
+    const recording::Recording first = ParseText(first_text, files.front());
     EXPECT_FALSE(first.header.continues);
     const std::vector<recording::Call> binding = BindingCalls(first);
+    const std::vector<std::string> binding_lines = Lines(binding);  // the same for every file
     std::vector<std::string> keys = Keys(binding);
     ASSERT_EQ(keys.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6), kBindingKeys);
     EXPECT_EQ(keys[6], "COMSetConfig handle=" + std::to_string(serial_) + " port=2 config=" + kSerialConfig);
     EXPECT_EQ(keys[7], "DRV_DeviceGetFeatures handle=" + std::to_string(device_) + " dev=3 size=486");
-    std::size_t reads = Calls(Read(files.front())).size() - 8;
+    std::size_t reads = Calls(first_text).size() - 8;
     std::uint64_t last_time = first.calls.back().time_us;
     for (std::size_t i = 1; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const recording::Recording part = Parse(files[i]);
         EXPECT_EQ(part.header.started, first.header.started);
         EXPECT_TRUE(part.header.continues);
-        std::vector<recording::Call> carried, own;
-        for (const recording::Call& call : part.calls) (call.carried ? carried : own).push_back(call);
+        const std::span<const recording::Call> own = OwnCalls(part);
         // Restated exactly, times and threads included, ahead of the file's own calls.
-        EXPECT_EQ(Lines(carried), Lines(binding));
+        EXPECT_EQ(Lines(CarriedCalls(part)), binding_lines);
         ASSERT_FALSE(own.empty());
-        EXPECT_TRUE(part.calls[carried.size()].carried == false);
         EXPECT_EQ(part.header.continues_us, own.front().time_us);
         EXPECT_GE(own.front().time_us, last_time);
         last_time = own.back().time_us;
-        for (const recording::Call& call : own) EXPECT_EQ(call.function, "DRV_DioReadPortByte");
+        for (const recording::Call& call : own) {
+            EXPECT_FALSE(call.carried) << "carried after a call of the file's own";
+            EXPECT_EQ(call.function, "DRV_DioReadPortByte");
+        }
         // The limit is the file's own calls' (4 KiB of lines of about 69 bytes), on
         // top of what it carries.
         if (i + 1 < files.size()) {
@@ -189,12 +226,10 @@
         const std::string path = dir_.Path(n == 0 ? "r.txt" : "r.txt." + std::to_string(n));
         if (!fs::exists(path)) continue;
         recording::Recording part = Parse(path);
-        for (const recording::Call& call : part.calls) {
-            if (!call.carried) {
-                by_first_call[Keys({call}).front()] = part;
-                break;
-            }
-        }
+        const std::span<const recording::Call> own = OwnCalls(part);
+        if (own.empty()) continue;
+        const std::string first = Key(own.front());  // before the recording it views moves
+        by_first_call[first] = std::move(part);
     }
     auto carried_keys = [&](const std::string& first) {
         std::vector<std::string> keys;
@@ -216,8 +251,9 @@
     const std::string read = "DRV_DioReadPortByte handle=" + std::to_string(device_) + " dev=3 port=0";
     ASSERT_TRUE(by_first_call.count(read));
     EXPECT_EQ(carried_keys(read), start);
-    EXPECT_EQ(Keys(by_first_call[read].calls)[3], "DRV_DeviceOpen dev=3");
-    EXPECT_EQ(by_first_call[read].calls[3].outputs.front().value, std::to_string(device_));
+    const recording::Call& opened = by_first_call[read].calls[3];
+    EXPECT_EQ(Key(opened), "DRV_DeviceOpen dev=3");
+    EXPECT_EQ(opened.outputs.front().value, std::to_string(device_));
 }
 
 TEST_F(ContinuationTest, CallsFromSeveralThreadsAcrossRotationsAreEachRecordedOnce) {
@@ -255,7 +291,7 @@
     EXPECT_GT(held.size(), 2048u);
     EXPECT_EQ(held.find("# " + why), held.rfind("# " + why)) << held;
     EXPECT_NE(held.find("# " + why), std::string::npos) << held;
-    EXPECT_EQ(Parse(dir_.Path("r.txt")).calls.size(), 48u);
+    EXPECT_EQ(ParseText(held, dir_.Path("r.txt")).calls.size(), 48u);
 
     ::testing::internal::CaptureStderr();
     fs::remove_all(dir_.path() / "r.txt.1");
@@ -299,8 +335,9 @@
     ReadPorts(2);
     const recording::Recording started = Parse(dir_.Path("r.txt"));
     EXPECT_TRUE(started.header.continues);
-    std::vector<recording::Call> carried, own;
-    for (const recording::Call& call : started.calls) (call.carried ? carried : own).push_back(call);
+    const std::span<const recording::Call> carried = CarriedCalls(started);
+    const std::span<const recording::Call> own = OwnCalls(started);
+    for (const recording::Call& call : own) EXPECT_FALSE(call.carried) << "carried after a call of the file's own";
     const std::vector<std::string> keys = Keys(carried);
     ASSERT_EQ(keys.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6), kBindingKeys);
@@ -327,7 +364,7 @@
     EXPECT_TRUE(again.header.continues);
     EXPECT_EQ(again.header.started, started.header.started);
     EXPECT_GT(again.header.continues_us, started.header.continues_us);
-    EXPECT_EQ(Lines(std::vector<recording::Call>(again.calls.begin(), again.calls.begin() + 8)), Lines(carried));
+    EXPECT_EQ(Lines(CarriedCalls(again)), Lines(carried));
 }
 
 TEST_F(ContinuationTest, AnIniRemovedOrWithoutRecordLeavesTheRecordingAsItWas) {
